The input script tests leave documented parts of the script format unchecked. Nothing plays a wheel action, a drag that relies on its default length, a mouse drag, two fingers dragging at once, or a script read from a file. Nothing shows that a drag keeps its target once it has fired, or that a script is unfinished while a release is still due. Please cover these. The pointer table should also take cases longer than three frames, and its samples should be gathered the same way as in the other runs, so that the two cannot drift apart. Existing checks must stay.

These tests rest on one idea: play some frames, turn each into a `Sample`, and compare the list with what the script should have produced. That works well, but a `Sample` holds only the frame number, the phase and position of the first touch (or the mouse position when there is no touch), and the three states of mouse button 0. Whatever the script format can do outside those fields passes through a run without leaving a trace.

The wheel is the clearest case. The format documents an action such as `{"frame": 2, "wheel": [0, -1]}`, and `Input` reports it through `mouseScrollDelta()`. With the present `Sample`, frame 2 of that script comes out as no phase, position (0, 0) and three false flags, which is exactly what a frame without any action gives. A source that dropped wheel actions would therefore look correct.

The second problem is that the sampling is written twice. The fixture's `run` builds a `Sample` from the fixture's own engine, and `PointerActionsTable` builds one again from the fresh engine it makes for each case. The two copies do the same thing in slightly different words. A new field would have to go into both, and forgetting one would leave the table silently blind to it.

The table's copy also has a fixed loop of three frames. A drag with `"frames": 2` presses at frame 1, moves at frames 2 and 3 and releases at frame 4. An expected list that includes the release and the idle frame after it has five samples, but the loop collects three, so the comparison fails whatever the source does. This keeps drags out of the table.

I move the sampling into one free function, `play`, which takes an engine and a number of frames. It gets the input service through `e.service<Input>()`, so the engine is the only object a caller has to pass. `run` becomes a one-line call with the fixture's engine. The table calls `play` with the size of its expected list, so each case runs for as many frames as it describes.

I considered letting the table use the fixture's `run`. That would mean one engine for all cases, and then the frame count would not start again at 1 and a held button could leak from one case into the next. The comment beside the fresh engine gives exactly these reasons, so the fresh engine stays and only the way of sampling is shared.

For the wheel I add a `wheel` member at the end of `Sample`, with a default of zero. The expected samples already written leave it out and so now state that the wheel is still, which makes the existing runs a little stricter without touching them. `operator<<` prints it as well, because otherwise two samples that differ only in the wheel would print the same text in a failure. The new wheel test expects (0, -1) at frame 2 and (2, 3) at frame 4, with zero on the frames around them and no button or pointer change.

The default drag length needs its own test, since `"frames"` may be left out and the format then promises 10. For a drag from (0, 0) to (100, 50) at frame 1, I expect the press at frame 1, moves at frames 2 to 11 and the release at frame 12. The frame after that must have no touch. If the default were 9 or 11, the phase check on the last move or the sample of frame 12 would fail.

Positions in that drag need some care. A tenth has no exact float representation, and `Vec2` compares exactly, so a move to three tenths of the way may miss 30 in its last bit. I compare the ten moves with a small tolerance and keep exact comparison for the press and the release. The other new drags use two frames, so their midpoint is an exact half and whole samples can be compared.

Two fingers at once cannot be expressed in a `Sample`, which sees only the first touch. Storing every touch in it would make all the existing expected lists heavier for the sake of one test. I write that test against `touch(0)` and `touch(1)` directly instead: one drag goes from (0, 0) to (40, 0), the other with `"id": 1` from (100, 0) to (60, 0), both over two frames. At frame 2 they should stand at (20, 0) and (80, 0). The mouse should follow the first finger throughout, because `Input` documents that it simulates the mouse from the first touch.

Object paths have a subtle rule: the resolver turns them into points when the action fires. For a drag this covers the target too, even though the pointer reaches it only later. The new test starts a drag from `Cell 0` at (10, 20) to `Cell 9` at (90, 20), plays one frame, and then moves `Cell 9` to (500, 500) in the map. The drag must still pass (50, 20) and end at (90, 20). A source that looked the target up again on each move would fail here.

`finished()` promises that every action has fired and every event it made was reported. The interesting moment is between the two: a tap at frame 2 has fired at that frame, but its release is due at frame 3. The test expects false before the first frame and after frames 1 and 2, and true after frame 3. A version that looked only at fired actions would report true one frame early.

The file loader needs a success case as well. I write a short script with a comment line and a tap on `Canvas/Board/Cell 0` into the test framework's temporary directory, load it with `fromFile` and a resolver, and play it. The press at (10, 20) shows both that the text was read and that the resolver was passed on. The file is deleted before the pointer is checked, so a failed load does not leave it behind. This needs `<filesystem>` and `<fstream>`.

In the table I add two mouse cases before the one about lines out of order: a drag from (2, 2) to (10, 6), and a press, move and release given as `true`. Both must show no touch phase, while button 0 goes down, stays held and comes up in the right frames. The second one also pins that the mouse remembers its own last place, (7, 8). Since every expectation comes from the documented format and from how `Input` describes its frames, I expect these tests to pass with the engine as it is.

@@ -3,13 +3,15 @@
  * frame shows. A script line names a frame and one action; a source built from the text feeds the
  * matching events when the engine reaches that frame. Object paths are turned into positions
  * through a lookup function handed to the source, here backed by a map in the fixture. The tests
- * compare whole runs of frames with expected samples, and also cover bad lines, paths that cannot
- * be placed and an unreadable file.
+ * compare whole runs of frames with expected samples, and also cover several fingers at once, bad
+ * lines, paths that cannot be placed, and script files that can and cannot be read.
  */
 #include "engine/input/script_input_source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "engine/core/log.hpp"
@@ -24,6 +26,8 @@
     // The position of the first touch, or of the mouse when there is no touch.
     Vec2 position;
     bool down, held, up;
+    // Last and zero by default, so that samples of frames without scrolling can leave it out.
+    Vec2 wheel{};
     bool operator==(const Sample&) const = default;
 };
 
@@ -32,7 +36,26 @@
     return os << "{frame " << s.frame << ", "
               << (s.phase ? std::string(EnumTraits<TouchPhase>::name(*s.phase)) : std::string("-")) << " at "
               << s.position.x << "," << s.position.y << ", down " << s.down << ", held " << s.held << ", up " << s.up
-              << "}";
+              << ", wheel " << s.wheel.x << "," << s.wheel.y << "}";
+}
+
+// Plays the next n frames and samples each: the first touch, mouse button 0 and the wheel.
+std::vector<Sample> play(Engine& e, int n) {
+    auto& in = e.service<Input>();
+    std::vector<Sample> out;
+    for (int i = 0; i < n; ++i) {
+        e.frame();
+        // The sample starts with the mouse position, which a touch then replaces. This is why
+        // frames after a release still show the last place.
+        Sample s{e.time().frameCount, std::nullopt, in.mousePosition(), in.getMouseButtonDown(0),
+                 in.getMouseButton(0), in.getMouseButtonUp(0), in.mouseScrollDelta()};
+        if (in.touchCount() > 0) {
+            s.phase = in.touch(0).phase;
+            s.position = in.touch(0).position;
+        }
+        out.push_back(s);
+    }
+    return out;
 }
 
 class ScriptTest : public ::testing::Test {
@@ -49,23 +72,8 @@
             return it->second;
         });
     }
-    // The first touch and mouse button 0 over the next n frames.
-    std::vector<Sample> run(int n) {
-        std::vector<Sample> out;
-        for (int i = 0; i < n; ++i) {
-            engine.frame();
-            // The sample starts with the mouse position, which a touch then replaces. This is why
-            // frames after a release still show the last place.
-            Sample s{engine.time().frameCount, std::nullopt, input.mousePosition(), input.getMouseButtonDown(0),
-                     input.getMouseButton(0), input.getMouseButtonUp(0)};
-            if (input.touchCount() > 0) {
-                s.phase = input.touch(0).phase;
-                s.position = input.touch(0).position;
-            }
-            out.push_back(s);
-        }
-        return out;
-    }
+    // The next n frames of the fixture's engine.
+    std::vector<Sample> run(int n) { return play(engine, n); }
 
     Engine engine;
     Input& input = engine.emplaceService<Input>();
@@ -95,6 +103,63 @@
     EXPECT_EQ(run(9), expected);
 }
 
+TEST_F(ScriptTest, ADragWithoutFramesMovesOverTen) {
+    // The press is at frame 1, the ten moves fill frames 2 to 11 and the release is at frame 12.
+    load(R"({"frame": 1, "drag": {"from": [0, 0], "to": [100, 50]}})");
+    auto samples = run(13);
+    EXPECT_EQ(samples[0], (Sample{1, Began, {0, 0}, true, true, false}));
+    for (std::size_t i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        EXPECT_TRUE(samples[i].phase == Moved);
+        EXPECT_TRUE(samples[i].held);
+        // A tenth has no exact float, so these places are compared with a tolerance.
+        EXPECT_NEAR(samples[i].position.x, 10.0f * static_cast<float>(i), 1e-3f);
+        EXPECT_NEAR(samples[i].position.y, 5.0f * static_cast<float>(i), 1e-3f);
+    }
+    EXPECT_EQ(samples[11], (Sample{12, Ended, {100, 50}, false, false, true}));
+    EXPECT_FALSE(samples[12].phase.has_value());
+}
+
+TEST_F(ScriptTest, DragsOfTwoFingersRunSideBySide) {
+    load("{\"frame\": 1, \"drag\": {\"from\": [0, 0], \"to\": [40, 0], \"frames\": 2}}\n"
+         "{\"frame\": 1, \"drag\": {\"from\": [100, 0], \"to\": [60, 0], \"frames\": 2}, \"id\": 1}");
+    struct Expect {
+        TouchPhase phase;  // the same for both fingers
+        Vec2 first, second;
+    };
+    const Expect expected[] = {
+        {Began, {0, 0}, {100, 0}},
+        {Moved, {20, 0}, {80, 0}},
+        {Moved, {40, 0}, {60, 0}},
+        {Ended, {40, 0}, {60, 0}},
+    };
+    for (auto& want : expected) {
+        engine.frame();
+        SCOPED_TRACE("frame " + std::to_string(engine.time().frameCount));
+        ASSERT_EQ(input.touchCount(), 2);
+        EXPECT_EQ(input.touch(0).phase, want.phase);
+        EXPECT_EQ(input.touch(0).position, want.first);
+        EXPECT_EQ(input.touch(1).phase, want.phase);
+        EXPECT_EQ(input.touch(1).position, want.second);
+        // The simulated mouse follows the finger that came down first.
+        EXPECT_EQ(input.mousePosition(), want.first);
+    }
+    engine.frame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(ScriptTest, ADragKeepsTheTargetItFoundWhenItFired) {
+    load(R"({"frame": 1, "drag": {"from": "Canvas/Board/Cell 0", "to": "Canvas/Board/Cell 9", "frames": 2}})");
+    engine.frame();
+    objects["Canvas/Board/Cell 9"] = {500, 500};  // too late: both ends were looked up at frame 1
+    const std::vector<Sample> expected = {
+        {2, Moved, {50, 20}, false, true, false},
+        {3, Moved, {90, 20}, false, true, false},
+        {4, Ended, {90, 20}, false, false, true},
+    };
+    EXPECT_EQ(run(3), expected);
+}
+
 TEST_F(ScriptTest, ObjectPathsAreResolvedWhenTheActionFires) {
     auto& script = load(R"(
 {"frame": 2, "drag": {"from": "Canvas/Board/Cell 0", "to": "Canvas/Board/Cell 9", "frames": 1}}
@@ -114,7 +179,7 @@
     struct Case {
         const char* name;
         const char* script;
-        std::vector<Sample> expected;  // frames 1..3
+        std::vector<Sample> expected;  // from frame 1 on; the case plays one frame per sample
     };
     // A tap is released one frame after its press, and a hold of 2 frames is released at frame 1 +
     // 2 = 3. A release given as true happens at the pointer's last place, one given as a point
@@ -137,6 +202,20 @@
          {{1, std::nullopt, {0, 0}, false, false, false},
           {2, std::nullopt, {5, 6}, true, true, false},
           {3, std::nullopt, {5, 6}, false, false, true}}},
+        {"mouse drag: no touch",
+         R"({"frame": 1, "drag": {"from": [2, 2], "to": [10, 6], "frames": 2}, "device": "mouse"})",
+         {{1, std::nullopt, {2, 2}, true, true, false},
+          {2, std::nullopt, {6, 4}, false, true, false},
+          {3, std::nullopt, {10, 6}, false, true, false},
+          {4, std::nullopt, {10, 6}, false, false, true},
+          {5, std::nullopt, {10, 6}, false, false, false}}},
+        {"mouse press, move, release where it is",
+         "{\"frame\": 1, \"press\": [1, 1], \"device\": \"mouse\"}\n"
+         "{\"frame\": 2, \"move\": [7, 8], \"device\": \"mouse\"}\n"
+         "{\"frame\": 3, \"release\": true, \"device\": \"mouse\"}",
+         {{1, std::nullopt, {1, 1}, true, true, false},
+          {2, std::nullopt, {7, 8}, false, true, false},
+          {3, std::nullopt, {7, 8}, false, false, true}}},
         {"lines out of order",
          "{\"frame\": 3, \"release\": [9, 9]}\n{\"frame\": 1, \"press\": [1, 1]}",
          {{1, Began, {1, 1}, true, true, false},
@@ -151,16 +230,32 @@
         auto& in = e.emplaceService<Input>();
         // No lookup function is passed; these scripts use plain coordinates.
         in.emplaceSource<ScriptInputSource>(c.script);
-        std::vector<Sample> got;
-        for (int i = 0; i < 3; ++i) {
-            e.frame();
-            Sample s{e.time().frameCount, std::nullopt, in.mousePosition(), in.getMouseButtonDown(0),
-                     in.getMouseButton(0), in.getMouseButtonUp(0)};
-            if (in.touchCount() > 0) s = {s.frame, in.touch(0).phase, in.touch(0).position, s.down, s.held, s.up};
-            got.push_back(s);
-        }
-        EXPECT_EQ(got, c.expected);
-    }
+        EXPECT_EQ(play(e, static_cast<int>(c.expected.size())), c.expected);
+    }
+}
+
+TEST_F(ScriptTest, WheelStepsShowForOneFrameOnly) {
+    // Scrolling neither moves the pointer nor presses a button.
+    load("{\"frame\": 2, \"wheel\": [0, -1]}\n{\"frame\": 4, \"wheel\": [2, 3]}");
+    const std::vector<Sample> expected = {
+        {1, std::nullopt, {0, 0}, false, false, false},
+        {2, std::nullopt, {0, 0}, false, false, false, {0, -1}},
+        {3, std::nullopt, {0, 0}, false, false, false},
+        {4, std::nullopt, {0, 0}, false, false, false, {2, 3}},
+        {5, std::nullopt, {0, 0}, false, false, false},
+    };
+    EXPECT_EQ(run(5), expected);
+}
+
+TEST_F(ScriptTest, FinishedWaitsForTheReleaseOfATap) {
+    auto& script = load(R"({"frame": 2, "tap": [5, 6]})");
+    EXPECT_FALSE(script.finished());
+    engine.frame();
+    EXPECT_FALSE(script.finished());
+    engine.frame();
+    EXPECT_FALSE(script.finished());  // the tap has fired, but its release is due at frame 3
+    engine.frame();
+    EXPECT_TRUE(script.finished());
 }
 
 TEST_F(ScriptTest, KeysAndTextFireAtTheirFrames) {
@@ -248,6 +343,22 @@
     EXPECT_TRUE(input.getKeyDown(Key::Escape));
 }
 
+TEST_F(ScriptTest, AScriptFilePlaysWithTheResolverItIsGiven) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "script_input_source_test.jsonl";
+    // The temporary stream closes the file at the end of the statement, before it is read.
+    std::ofstream(file) << "# from a file\n{\"frame\": 1, \"tap\": \"Canvas/Board/Cell 0\"}\n";
+    auto script = ScriptInputSource::fromFile(
+        file, [this](const std::string& path) { return std::optional<Vec2>(objects.at(path)); });
+    std::filesystem::remove(file);
+    ASSERT_NE(script, nullptr);
+    input.addSource(std::move(script));
+    const std::vector<Sample> expected = {
+        {1, Began, {10, 20}, true, true, false},
+        {2, Ended, {10, 20}, false, false, true},
+    };
+    EXPECT_EQ(run(2), expected);
+}
+
 TEST_F(ScriptTest, SeparateFingersByIdAndAnUnreadableFile) {
     // Presses without an id and with id 1 are two fingers. The release names id 1, so the other
     // touch stays down and turns stationary, while its own ends where it was pressed, at (2, 2).
